The FechamentoCaixa test leaves several closing rules effectively unchecked. The INSS deduction flag is set on a receipt whose INSS is zero. The zero tax expected without an invoice comes from a receipt that has no taxes at all. No check ties a deduction flag to its own tax. The only cancelled receipt has situation 1 and no net amount. A wrong rule could therefore print wrong taxes or totals on the cash closing while the test still passes. Make the test fail when any of these rules is broken, and keep the present checks.

The FechamentoCaixa test is meant to pin down the value of a receipt, the taxes withheld on it and the totals by section. Several of its fixtures hold values for which a correct rule and a broken rule give the same result. The expectations are right, but some of them cannot fail for the reason they were written.

The clearest case is comNF. Its initialiser gives ISS 200, IR 150, INSS 0, PIS 65, Cofins 300 and CSLL 100, and the next line sets bDeducaoINSS. The test then expects 200 + 150 + 65 + 300 + 100, which is 815. If fImpostosReciboFechamento ignored bDeducaoINSS, it would add an INSS of 0 and still return 815. With an INSS of 110 on the same receipt, the correct result remains 815, while a function that ignores the flag returns 925 and the test fails. The existing expectation therefore stays as written and only the fixture has to change.

The other deduction flags are only set together, in tudoDeduzido, where the expected tax is 0. That shows that the flags jointly remove everything, but not which flag removes which tax. If the ISS and IR flags were swapped, the result would still be 0. I want each flag set alone on a receipt that carries all six taxes. The full sum is 925, and the results are 725 with only the ISS flag, 775 with only IR, 815 with only INSS and 460 with only PCC, because PCC covers PIS, Cofins and CSLL. The ISS/IR swap would give 775 where 725 is expected. The four removed amounts, 200, 150, 110 and 465, are all different, so no flag can pass for another.

The rule that a receipt without an invoice has no taxes has a similar weakness. The test checks it with semNF, whose tax fields are all at their default of 0, so a function that never looks at bNF also returns 0. A copy of comNF with bNF turned off keeps its tax amounts: the rule requires 0, and a function that ignores bNF returns 815. I keep the semNF expectation, since it describes the ordinary receipt without an invoice, and add this one next to it.

In the totals, the only cancelled receipt is cancelado, with situation 1, a total of 8000 and no net amount. Its value is 8000 whether the section adds the receipt's value or simply its total. It also says nothing about other situation codes, although the header documents every value other than 0 as cancelled. A second cancelled receipt with situation 2, a total of 6000 and a net amount of 5550 covers both points. The cancelled section then has two receipts and 8000 + 5550, which is 13550. Adding totals instead would give 14000, and treating only situation 1 as cancelled would leave the count at one.

I considered writing separate tests for the taxes, but the receipts already in this test are the natural base, and copying them keeps the amounts in one place. For the flags I prefer a small table with a pointer to the flag member over four nearly identical blocks, since the file already uses local tables of cases. Each row clears the INSS flag inherited from comNF before setting its own, and the row without a flag confirms the full sum of 925. The row's name goes into the failure message.

The net amount of comNF stays at 9235 when its INSS becomes 110. The receipt's value is the net amount it is given, not something recomputed from the taxes, so the expected 9235 and the issued total are unaffected. The doubled rows of semNF and cancelado also stay, so counting each receipt once is still checked in both sections.

The new expectations follow what UCaixaImpressaoRegras.h documents for these functions, so they should hold with the program as it stands. Two comments need updating as well: the one on the totals, because receipt 5 is now cancelled along with receipt 3, and the file's opening summary, which does not mention the withheld taxes.

@@ -2,8 +2,8 @@
 // kind, the payment text and amount both ways (the desk writes them, the
 // server reads them), the day's summary and the cancellation's adjustment in
 // cents, and the print rules: receipt numbers, the means of payment, the
-// receipt's statement and the closing's totals with issued and cancelled
-// receipts apart.
+// receipt's statement, the taxes withheld on a receipt of the closing and
+// the closing's totals with issued and cancelled receipts apart.
 
 #include "finance/UCaixaRecepcaoRegras.h"
 #include "packages/financial/UCaixaImpressaoRegras.h"
@@ -287,25 +287,52 @@
 TEST(FechamentoCaixa, TotalsBySectionAndReceiptValues)
 {
     ReciboFechamento semNF{1, 0, 12550};
-    ReciboFechamento comNF{2, 0, 10000, 9235, true, 200, 150, 0, 65, 300, 100};
-    comNF.bDeducaoINSS = true;
+    ReciboFechamento comNF{2, 0, 10000, 9235, true, 200, 150, 110, 65, 300, 100};
+    comNF.bDeducaoINSS = true;  // there is an INSS amount, not withheld
     ReciboFechamento cancelado{3, 1, 8000};
     ReciboFechamento liquidoZero{4, 0, 4550, 0, true};
+    ReciboFechamento canceladoNF{5, 2, 6000, 5550, true};  // any state but 0 is cancelled
     EXPECT_EQ(fValorReciboFechamento(semNF), 12550);
     EXPECT_EQ(fValorReciboFechamento(comNF), 9235);
     EXPECT_EQ(fValorReciboFechamento(liquidoZero), 4550);
     EXPECT_EQ(fImpostosReciboFechamento(semNF), 0);
     EXPECT_EQ(fImpostosReciboFechamento(comNF), 200 + 150 + 65 + 300 + 100);
+    // Without an invoice nothing is withheld, whatever the tax amounts hold.
+    ReciboFechamento impostosSemNF = comNF;
+    impostosSemNF.bNF = false;
+    EXPECT_EQ(fImpostosReciboFechamento(impostosSemNF), 0);
+
+    // Each flag takes out its own tax alone; PCC is PIS, Cofins and CSLL.
+    struct Deducao {
+        const char* nome;
+        bool ReciboFechamento::*bDeducao;  // nullptr: no flag set
+        qint64 iImpostos;
+    } deducoes[] = {
+        {"none", nullptr, 200 + 150 + 110 + 65 + 300 + 100},
+        {"ISS", &ReciboFechamento::bDeducaoISS, 150 + 110 + 65 + 300 + 100},
+        {"IR", &ReciboFechamento::bDeducaoIR, 200 + 110 + 65 + 300 + 100},
+        {"INSS", &ReciboFechamento::bDeducaoINSS, 200 + 150 + 65 + 300 + 100},
+        {"PCC", &ReciboFechamento::bDeducaoPCC, 200 + 150 + 110},
+    };
+    for (const Deducao& d : deducoes) {
+        ReciboFechamento r = comNF;
+        r.bDeducaoINSS = false;
+        if (d.bDeducao)
+            r.*(d.bDeducao) = true;
+        EXPECT_EQ(fImpostosReciboFechamento(r), d.iImpostos) << d.nome;
+    }
     ReciboFechamento tudoDeduzido = comNF;
     tudoDeduzido.bDeducaoISS = tudoDeduzido.bDeducaoIR = tudoDeduzido.bDeducaoPCC = true;
     EXPECT_EQ(fImpostosReciboFechamento(tudoDeduzido), 0);
 
-    // Receipt 1 has two exams (two rows), receipt 3 is cancelled.
-    const TotaisFechamento t = fTotaisFechamento({semNF, semNF, comNF, cancelado, cancelado, liquidoZero});
+    // Receipts 1 and 3 have two exams (two rows); 3 and 5 are cancelled, 5
+    // with a net value.
+    const TotaisFechamento t =
+        fTotaisFechamento({semNF, semNF, comNF, cancelado, cancelado, liquidoZero, canceladoNF});
     EXPECT_EQ(t.emitidos.iQtde, 3);
     EXPECT_EQ(t.emitidos.iValor, 12550 + 9235 + 4550);
-    EXPECT_EQ(t.cancelados.iQtde, 1);
-    EXPECT_EQ(t.cancelados.iValor, 8000);
+    EXPECT_EQ(t.cancelados.iQtde, 2);
+    EXPECT_EQ(t.cancelados.iValor, 8000 + 5550);
     const TotaisFechamento nada = fTotaisFechamento({});
     EXPECT_EQ(nada.emitidos.iQtde + nada.cancelados.iQtde, 0);
 }
